The parts of a Tactilink personality state the same rules in several places, and some of those rules are guarded only by comments. The signals of the seven navigation buttons are listed twice, and a list in the wrong order still compiles but reports the wrong button. The limits of note rules, the button lookup, the handling of held buttons and the active callback are also written out repeatedly. State each of these once, and make a navigation list that is out of button order fail the build. Every signal, result and callback must stay as it is today.

The weakness is clearest in `Navigation`. Its constructor connects seven changed signals to seven slots, and `setNumber` keeps its own table, `kNotify`, that names the same seven signals again. The table is indexed by the button's value, and the only thing that keeps it in step with `NavigationButton` is a comment saying that the order must follow the enum.

If that order slips, nothing complains at build time. Suppose `upChanged` and `downChanged` trade places in `kNotify`. All entries have the type `void (Navigation::*)()`, so the code compiles. Writing a new number for Up then emits `downChanged`, the Down button is released instead of Up, and a held Up keeps its flag. The comment in the constructor describes exactly this stuck flag as the thing its connections are there to prevent.

The same habit shows up in smaller form elsewhere. Both `buttonForCC` lookups call `firstIndexOfNumber` and turn a negative index into a fallback button. `press` and `release` each spell out the relaxed exchange and interpret the old value with opposite signs. `NoteMap::Rule` repeats its -1 wildcard three times and its 127 limit twice. `NoteSubstitution` and `TempoSync` carry identical connections, disconnections and callback checks.

I want one statement of each rule, in an anonymous namespace at the top of the source file. The class declarations belong to a header that other code includes, and nothing here needs a new member. File-local helpers keep the whole change inside the implementation, and no caller has to know about them.

For the buttons I use a table with one row per button: the enumerator, the signal that reports its number and the slot that releases it. The constructor walks the rows to connect them, and `setNumber` takes the signal from the row at the button's value. The rows stand in the order in which the connections are made today, so connection order does not move.

Since each row names its button, the compiler can check the order. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` rejects the table if one differs. Rows for Up and Down in the wrong order therefore stop the build. A forgotten last row stops it too, because the missing row is zero-initialised, its button reads as `Left`, and `Left` is not 6.

That check has a limit: it compares the button column only. A row that says `Up` but names `downChanged` would still compile. I accept this, because such a mistake sits on one line beside the correct name, where today the reader has to count positions. Comparing member function pointers at compile time would add more machinery than the risk deserves, and a runtime test covers that case better.

I considered leaving `kNotify` in place and only asserting its length. An array declared with `kButtons` elements already has the right length, so that would catch nothing about order. I also considered calling `release` directly from `setNumber` and dropping the connections. That would change what happens when somebody emits a changed signal or calls a slot by another route, and it would move the release relative to other listeners. The signal route stays.

For the lookup, a small template takes the numbers, the controller number and the button that stands for no match. With Play on 46, a `cc` of 302 has the low byte 46, so the index is 1 and the answer is `Play`, now as before. If no button has the low byte 50, a `cc` of 50 gives -1, and `Transport` answers `Record` while `Navigation` answers `Unknown`. The two fallbacks differ on purpose, so they remain at the call sites.

For the pressed flags, one helper sets the flag and tells whether that changed it. On the first press the exchange returns false; today that falls through to `buttonPressed`, and under the helper false differs from true, so the signal is emitted as well. On a repeated press the exchange returns true, nothing changed, and both forms return early. A release works the same way with the values reversed. It is still a single relaxed exchange, so of two racing calls just one emits. The `isButton` test stays in front, because `Unknown` would index past the flags.

The note rules need a wildcard test and a range test. A rule with `channelIn` 9, `noteIn` 36 and `velocityIn` -1 accepts channel 9, note 36, velocity 100 and refuses the same note on channel 8, before and after. When `channelOut` is 3, `noteOut` is 38 and `velocityOut` is 200, a status of 0x99 becomes 0x93, the note becomes 38 and the velocity is left alone, because 200 is above 127. The MIDI dispatch calls `matches` and `apply` for incoming notes, so I keep the helpers trivial and free of allocation.

The two classes with an active switch share a pair of templates for connecting and disconnecting, plus one function that runs a callback only if it is set. `TempoSync` still connects in its constructor body, so its comment about running ahead of other listeners on the same thread holds. Passing the callback by const reference avoids copying the `std::function`, so it is called in place as it is now.

Two more compile-time checks tie the number arrays to the enums. `Transport` must hold exactly as many numbers as `Loop` plus one, and `Navigation` as many as the value of `Unknown`, which is 7. They protect the cast from index to button. They would not notice a transport button appended after `Loop`, so the comment beside them claims no more than they check. Beyond these, I add the standard headers for what the file now names itself, such as `std::array` and `std::function`.

Since behaviour is meant to stay put, tests should pin it from the outside. The most useful one goes through all seven navigation setters: press the button, write a new number, and expect that button's changed signal once and `buttonReleased` once for that same button. It would also catch a row that pairs the wrong signal with a button. A second should cover repeated presses and `Unknown`, and a third the boundary values 15, 16, 127 and 128 in `apply`. For the active switch, it is enough that the callback runs on a write, and that a write with no callback installed does no harm.

@@ -11,9 +11,116 @@
 #include "controller/Tactilink/Notify.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace qel::Tactilink::Scripted {
+
+namespace {
+
+// Shared by Transport and Navigation: their numbers sit in enum order, so an index into the
+// numbers is also the value of the button. These checks tie the array sizes to the enums.
+static_assert(std::tuple_size<Transport::Numbers>::value == size_t(Transport::Loop) + 1,
+              "Transport holds one number per button, Loop being the last");
+static_assert(std::tuple_size<Navigation::Numbers>::value == size_t(Navigation::Unknown),
+              "Navigation holds one number per button, Unknown being none of them");
+
+// The first button whose number has the low byte of `cc`; `none` if there is no such button.
+template <class Button, size_t N>
+Button firstButtonOn(const std::array<int, N>& numbers, int cc, Button none)
+{
+    const int index = firstIndexOfNumber(numbers, cc);
+    return index < 0 ? none : Button(index);
+}
+
+// What belongs to one navigation button: the signal that reports a write to its number, and the
+// slot that releases the button when that signal arrives.
+struct NavigationLink
+{
+    Navigation::NavigationButton button;
+    void (Navigation::*numberChanged)();
+    void (Navigation::*releaseHeld)();
+};
+
+using NavigationLinks = std::array<NavigationLink, std::tuple_size<Navigation::Numbers>::value>;
+
+// One row per button. The button's value is the index of its row, hence the check below.
+constexpr NavigationLinks kNavigationLinks = {{
+    {Navigation::Left, &Navigation::leftChanged, &Navigation::onLeftChanged},
+    {Navigation::Right, &Navigation::rightChanged, &Navigation::onRightChanged},
+    {Navigation::Up, &Navigation::upChanged, &Navigation::onUpChanged},
+    {Navigation::Down, &Navigation::downChanged, &Navigation::onDownChanged},
+    {Navigation::Enter, &Navigation::enterChanged, &Navigation::onEnterChanged},
+    {Navigation::FocusNext, &Navigation::focusNextChanged, &Navigation::onFocusNextChanged},
+    {Navigation::FocusPrev, &Navigation::focusPrevChanged, &Navigation::onFocusPrevChanged},
+}};
+
+// A missing row fails too: it is zero-initialized and so claims to be Left.
+constexpr bool followsButtonOrder(const NavigationLinks& links)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+        if (size_t(links[i].button) != i)
+            return false;
+    return true;
+}
+
+static_assert(followsButtonOrder(kNavigationLinks), "the rows must follow NavigationButton");
+
+// Sets a pressed flag and tells whether that changed it. The flags carry nothing else, so a
+// relaxed exchange does: the exchange alone decides which of two racing calls gets true.
+bool switchFlag(std::atomic<bool>& flag, bool pressed)
+{
+    return flag.exchange(pressed, std::memory_order_relaxed) != pressed;
+}
+
+// The input value of a note rule that matches anything, and the largest output values that fit
+// into a message.
+constexpr int kAnyInput = -1;
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 127;
+
+constexpr bool accepts(int wanted, int actual)
+{
+    return wanted == kAnyInput || wanted == actual;
+}
+
+constexpr bool isWithin(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Leaves the byte as it is if the value does not fit.
+void replaceDataByte(uint8_t& byte, int value)
+{
+    if (isWithin(value, kMaxDataByte))
+        byte = uint8_t(value);
+}
+
+// For the parts with an active switch: each runs its own onActiveChanged on activeChanged, from
+// its construction until its destruction begins.
+template <class Part>
+void followActive(Part* part)
+{
+    QObject::connect(part, &Part::activeChanged, part, &Part::onActiveChanged);
+}
+
+template <class Part>
+void unfollowActive(Part* part)
+{
+    QObject::disconnect(part, &Part::activeChanged, part, &Part::onActiveChanged);
+}
+
+// Calling an empty std::function would throw, and none is set until one is installed.
+void runIfInstalled(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // -- Transport ------------------------------------------------------------------
 
@@ -32,8 +139,7 @@
 {
     // Only the low byte counts: with Play on 46, both 46 and 302 (256 + 46) give index 1, Play.
     // Record also stands for no match, so the result alone cannot tell the two apart.
-    const int index = firstIndexOfNumber(m_numbers, cc);
-    return index < 0 ? Record : TransportButton(index);
+    return firstButtonOn(m_numbers, cc, Record);
 }
 
 // -- Navigation -----------------------------------------------------------------
@@ -42,13 +148,8 @@
 {
     // These links release a button whose number changes while it is held. Without them its flag
     // could stay set, since a later message with the old number would no longer find the button.
-    connect(this, &Navigation::leftChanged, this, &Navigation::onLeftChanged);
-    connect(this, &Navigation::rightChanged, this, &Navigation::onRightChanged);
-    connect(this, &Navigation::upChanged, this, &Navigation::onUpChanged);
-    connect(this, &Navigation::downChanged, this, &Navigation::onDownChanged);
-    connect(this, &Navigation::enterChanged, this, &Navigation::onEnterChanged);
-    connect(this, &Navigation::focusNextChanged, this, &Navigation::onFocusNextChanged);
-    connect(this, &Navigation::focusPrevChanged, this, &Navigation::onFocusPrevChanged);
+    for (const NavigationLink& row : kNavigationLinks)
+        connect(this, row.numberChanged, this, row.releaseHeld);
 }
 
 Navigation::~Navigation()
@@ -60,14 +161,10 @@
 
 void Navigation::setNumber(NavigationButton button, int cc)
 {
-    // The order must follow NavigationButton, because `button` indexes both this table and
-    // m_numbers. Unknown (7) lies one past the end of both and must not be passed.
-    static constexpr void (Navigation::*kNotify[kButtons])() = {
-        &Navigation::leftChanged,  &Navigation::rightChanged,     &Navigation::upChanged,
-        &Navigation::downChanged,  &Navigation::enterChanged,     &Navigation::focusNextChanged,
-        &Navigation::focusPrevChanged,
-    };
-    storeAndNotify(this, m_numbers[size_t(button)], cc, kNotify[button]);
+    // `button` indexes both kNavigationLinks and m_numbers. Unknown (7) lies one past the end of
+    // both and must not be passed.
+    const size_t index = size_t(button);
+    storeAndNotify(this, m_numbers[index], cc, kNavigationLinks[index].numberChanged);
 }
 
 Navigation::NavigationButton Navigation::buttonForCC(int cc) const
@@ -77,26 +174,23 @@
 
 Navigation::NavigationButton Navigation::buttonForCC(const Numbers& numbers, int cc)
 {
-    const int index = firstIndexOfNumber(numbers, cc);
-    return index < 0 ? Unknown : NavigationButton(index);
-}
-
-// The flags carry nothing else, so relaxed exchanges do: the exchange alone
-// decides which of two racing calls emits.
+    return firstButtonOn(numbers, cc, Unknown);
+}
+
 void Navigation::press(NavigationButton button)
 {
-    // isButton has to come first, as it keeps Unknown from indexing past the seven flags. exchange
-    // returns the old state: the first press gets false and emits, a repeat gets true and stops.
-    if (!isButton(button) || m_pressed[size_t(button)].exchange(true, std::memory_order_relaxed))
+    // isButton has to come first, as it keeps Unknown from indexing past the seven flags. The
+    // first press changes the flag and emits, a repeat changes nothing and stops.
+    if (!isButton(button) || !switchFlag(m_pressed[size_t(button)], true))
         return;
     emit buttonPressed(button);
 }
 
 void Navigation::release(NavigationButton button)
 {
-    // If a number change has already released the button, the device's own release finds false
-    // here and emits nothing.
-    if (!isButton(button) || !m_pressed[size_t(button)].exchange(false, std::memory_order_relaxed))
+    // If a number change has already released the button, the device's own release changes
+    // nothing here and emits nothing.
+    if (!isButton(button) || !switchFlag(m_pressed[size_t(button)], false))
         return;
     emit buttonReleased(button);
 }
@@ -117,30 +211,27 @@
 // channel 9 at any velocity, but not on channel 8.
 bool NoteMap::Rule::matches(int channel, int note, int velocity) const
 {
-    return (channelIn == -1 || channelIn == channel) && (noteIn == -1 || noteIn == note) &&
-           (velocityIn == -1 || velocityIn == velocity);
+    return accepts(channelIn, channel) && accepts(noteIn, note) && accepts(velocityIn, velocity);
 }
 
 void NoteMap::Rule::apply(uint8_t& status, uint8_t& note, uint8_t& velocity) const
 {
     // Only the low four bits change, so the message type survives: status 0x99 with channelOut 3
     // becomes 0x93.
-    if (channelOut >= 0 && channelOut <= 15)
+    if (isWithin(channelOut, kMaxChannel))
         status = uint8_t((status & 0xF0) | channelOut);
-    if (noteOut >= 0 && noteOut <= 127)
-        note = uint8_t(noteOut);
-    if (velocityOut >= 0 && velocityOut <= 127)
-        velocity = uint8_t(velocityOut);
+    replaceDataByte(note, noteOut);
+    replaceDataByte(velocity, velocityOut);
 }
 
 NoteSubstitution::NoteSubstitution(QObject* parent) : QObject(parent)
 {
-    connect(this, &NoteSubstitution::activeChanged, this, &NoteSubstitution::onActiveChanged);
+    followActive(this);
 }
 
 NoteSubstitution::~NoteSubstitution()
 {
-    disconnect(this, &NoteSubstitution::activeChanged, this, &NoteSubstitution::onActiveChanged);
+    unfollowActive(this);
 }
 
 void NoteSubstitution::setActive(bool on)
@@ -183,9 +274,7 @@
 
 void NoteSubstitution::onActiveChanged()
 {
-    // Calling an empty std::function would throw, and none is set until one is installed.
-    if (activeCallback)
-        activeCallback();
+    runIfInstalled(activeCallback);
 }
 
 // -- Display ----------------------------------------------------------------------
@@ -217,12 +306,12 @@
 {
     // Connected before anyone outside can connect, so on the same thread activeCallback runs ahead
     // of other listeners to activeChanged.
-    connect(this, &TempoSync::activeChanged, this, &TempoSync::onActiveChanged);
+    followActive(this);
 }
 
 TempoSync::~TempoSync()
 {
-    disconnect(this, &TempoSync::activeChanged, this, &TempoSync::onActiveChanged);
+    unfollowActive(this);
 }
 
 void TempoSync::setActive(bool on)
@@ -243,8 +332,7 @@
 
 void TempoSync::onActiveChanged()
 {
-    if (activeCallback)
-        activeCallback();
+    runIfInstalled(activeCallback);
 }
 
 } // namespace qel::Tactilink::Scripted
